The feature search returns the chain of moves that led to the solved position, even when one box move could go straight from an earlier position on that chain to a later one in fewer pushes. It prefers low weight to few pushes, so such detours get into the answer and players see boxes pushed further than needed. Once a solution is found, the answer should use the direct moves between positions on its own path wherever they lower the push total. An answer with nothing to save stays as it is, and running out of time must not lose the solution.

The search orders its open nodes by weight first and pushes second. `openKey` puts the clamped weight in the top 16 bits and the clamped pushes in the 16 bits below, so within a cell a lighter node comes out before a heavier one, however many pushes it took. Weight is not a push count: a move that an advisor proposes adds 0 and any other move adds 1. That suits finding a solution, but it says little about how good the solution is.

The same preference decides which parent a position keeps. When `expand` reaches a known, unexpanded node, it takes the new parent if the weight is lower, or if the weight is equal and `g` is smaller. A lighter route with more pushes therefore replaces a heavier route with fewer. Once the node is expanded, no later route replaces its parent at all. Both rules leave detours in the parent links.

At the end, `run()` walks the parent links from the goal, reverses them and replays each node's move from its parent through `BoxMover::pushesOf`. Nothing between finding the goal and replaying the chain asks whether two positions on it are closer together than the chain makes them. The detour goes straight into `out.pushes`.

Here is a concrete case. Say the path has places 0, 1, 2 and 3, and its moves take 2, 3 and 4 pushes. The position at place 2 is also reachable from place 0 by one box move of 3 pushes, but that move was not advised, while the two moves through place 1 were. Expanding place 0 gives place 2 weight 1 and `g` 3. Expanding place 1 then offers weight 0 and `g` 5, and the lower weight wins. The present code replays all three moves and returns 9 pushes.

With the new code the running totals start as 0, 2, 5 and 9. The moves out of place 0 include the direct one to place 2, and 0 + 3 is less than 5, so that total drops to 3. When place 2 has its turn, its own move of 4 pushes brings the last total down to 7. The replay then makes two moves, from place 0 to place 2 and from place 2 to place 3, for 7 pushes instead of 9.

One alternative is to change the ordering, either by putting pushes ahead of weight in `openKey` or by letting expanded nodes take a better parent. The first would change which nodes get expanded and could cost the search the solutions it finds now. The second would leave stale `g` values in the children of the improved node unless the improvement were carried down to them. I prefer to leave the search alone and work on the finished path, where the number of positions is small and a solution already exists.

The work on the path is a shortest-path pass over its positions in order. `cheapestSteps` starts from the moves as made, then for each place tries its own move and any direct moves to later places. Considering only later places keeps the graph free of cycles, so one pass in path order settles each total before it is used. A general search over all stored nodes could perhaps save more, but it would cost far more time after the answer is already in hand.

Direct moves come from `mover_.moves`, called without a list of allowed first pushes. That matters because an expansion under a corral restriction generates only the moves that begin with the corral's pushes, so a shorter move may never have been considered there. `pushesOf` also searches without such a limit, so whatever `moves` finds here can be replayed. The push count of a move as made is the difference in `g` between neighbouring nodes. That holds because a parent is already expanded when its child records it, and an expanded node is not improved again.

To recognise where a move lands, I build the box list after the move, derive its hash from the starting node's hash, and ask `find`. The hash includes the worker's square, so a landing with the same boxes but the worker in a different area does not count as the same position. This matters because the next move on the path may only be possible from the right side of a box. `placeOf` then tells whether the node found is on the path, and only places after the starting one are offered.

`expand` already has the code that merges a moved box into the sorted list, written inline against `position_` and `child_`. The new pass needs exactly the same result, and `find` compares sorted lists, so a second copy that drifted would silently miss matches. I move the merge into `boxesAfter` and use it in both places. With boxes 3, 8 and 12 and a move from 8 to 10 it still gives 3, 10 and 12.

Ties need a deliberate choice. A direct move replaces a step only when it makes the total strictly smaller. If the direct move in the example took 5 pushes, 0 + 5 would not be below 5, and the three moves would be replayed as they are today. An answer without savings therefore keeps its moves and their order, and nobody sees a different solution that is no better.

Time is the other concern, since the pass runs after the goal is found and floods the boxes of each position on the path. I ask `timeToStop` before each position, with a scratch `SearchOutcome`, so a deadline, a cancel or a used-up share cannot overwrite the real result. When it says stop, no further positions are flooded, but the loop still passes on the savings found so far. The result is a complete solution in either case, and `out.end` still becomes `Solved`.

A start that is already solved gives a path holding only the root. There are then no moves as made, the pass has nothing to do, and `out.pushes` stays empty. The failure branch around `pushesOf` remains as a safeguard: it clears the pushes and reports `GaveUp`. The new vectors and the map hold one entry per path position or fewer, so, like the present chain, I do not charge them against the shared memory budget.

A test should solve a small level whose advised route takes a detour, replay the returned pushes on the board, and check that they solve it and that `pushCount` equals the number of entries in `pushes`. It should also check that no single box move joins two positions of the answer in fewer pushes than the answer spends between them. A second case should cover a level with nothing to save, where the pushes match today's. A third could use a clock that runs out just after the goal is found and expect `Solved` with a valid answer. Callers will notice only that some solutions have fewer pushes and that a solve spends a little longer before returning.

@@ -4,7 +4,8 @@
  * worker side). FeatureSearch keeps its nodes in flat arrays indexed through a linear-probing hash
  * table, and groups them into cells by packed count and shut-out flag. Each cell has its own heap,
  * and every round expands one node from each cell. Memory is charged to SearchControl through
- * take() and returned on destruction. A solved node's parent chain is replayed through
+ * take() and returned on destruction. A solved node's parent chain is first shortened by the
+ * single box moves that join two of its positions in fewer pushes, then replayed through
  * BoxMover::pushesOf to recover the pushes.
  */
 #include "fess.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <unordered_map>
 
 namespace sokoban::solver {
 
@@ -32,6 +34,60 @@
 std::uint64_t openKey(std::uint32_t weight, std::uint32_t g, std::uint32_t index) {
     return static_cast<std::uint64_t>(std::min<std::uint32_t>(weight, 0xffff)) << 48 |
            static_cast<std::uint64_t>(std::min<std::uint32_t>(g, 0xffff)) << 32 | index;
+}
+
+// The boxes after move m, still sorted, which find() needs. Example: boxes {3, 8, 12}, move 8→10
+// gives {3, 10, 12}.
+void boxesAfter(const std::vector<Square>& boxes, const BoxMove& m, std::vector<Square>& out) {
+    out.clear();
+    bool placed = false;
+    for (Square s : boxes) {
+        if (s == m.from) continue;
+        if (!placed && m.to < s) {
+            out.push_back(m.to);
+            placed = true;
+        }
+        out.push_back(s);
+    }
+    if (!placed) out.push_back(m.to);
+}
+
+// One step of an answer: a move and the place on the path of the position it starts from.
+struct AnswerStep {
+    std::size_t from;
+    BoxMove move;
+};
+
+// The steps with the fewest pushes from the first to the last position of a path, going only
+// forward along it. made[i] is the move the search made from place i to place i + 1.
+// movesFrom(i, relax) calls relax(to, move) for the moves from place i that land on a later place;
+// it returns false when there is no time for more. Ties keep the moves as made.
+template <class MovesFrom>
+std::vector<AnswerStep> cheapestSteps(const std::vector<BoxMove>& made, MovesFrom&& movesFrom) {
+    const std::size_t goal = made.size();
+    // Fewest pushes known to each place, and the step that arrives there.
+    std::vector<int> cost(goal + 1, 0);
+    std::vector<AnswerStep> into(goal + 1);
+    for (std::size_t j = 1; j <= goal; ++j) {
+        cost[j] = cost[j - 1] + made[j - 1].pushes;
+        into[j] = {j - 1, made[j - 1]};
+    }
+    bool more = true;
+    for (std::size_t i = 0; i < goal; ++i) {
+        auto relax = [&](std::size_t to, const BoxMove& move) {
+            if (cost[i] + move.pushes >= cost[to]) return;
+            cost[to] = cost[i] + move.pushes;
+            into[to] = {i, move};
+        };
+        // Hands on what was saved before place i, also when the time is up.
+        relax(i + 1, made[i]);
+        if (more) more = movesFrom(i, relax);
+    }
+    std::vector<AnswerStep> steps;
+    for (std::size_t j = goal; j > 0; j = into[j].from)
+        steps.push_back(into[j]);
+    std::reverse(steps.begin(), steps.end());
+    return steps;
 }
 
 } // namespace
@@ -397,19 +453,7 @@
                     !(learned_->size() && learned_->matches(boxAt_, m.to, m.man));
         if (keep) {
             ++out.generated;
-            int k = 0;
-            bool placed = false;
-            // Merge-inserts m.to so child_ stays sorted, which find() needs. Example: boxes {3, 8,
-            // 12}, move 8→10 gives {3, 10, 12}.
-            for (Square s : position_) {
-                if (s == m.from) continue;
-                if (!placed && m.to < s) {
-                    child_[k++] = m.to;
-                    placed = true;
-                }
-                child_[k++] = s;
-            }
-            if (!placed) child_[k++] = m.to;
+            boxesAfter(position_, m, child_);
             const std::uint64_t hash = boxHash ^ boxKey_[m.from] ^ boxKey_[m.to] ^ manKey_[m.man];
             bool solved = true;
             for (Square s : child_)
@@ -461,7 +505,8 @@
         if (found != kNoNode) {
             Node& n = nodes_[found];
             // Only unexpanded nodes are improved: a lower weight, or an equal weight with fewer
-            // pushes. The re-push makes its older heap entry stale.
+            // pushes. The re-push makes its older heap entry stale. A way with fewer pushes but
+            // more weight is passed over here; run() looks for such ways along the answer's path.
             if (!n.expanded && (weight < n.weight || (weight == n.weight && g < n.g))) {
                 n.parent = index;
                 n.weight = weight;
@@ -568,21 +613,51 @@
         out.end = SearchEnd::GaveUp;
         return out;
     }
-    std::vector<std::uint32_t> chain;
-    // Collects every non-root node on the path, goal first, then reverses it into start-to-goal
-    // order.
-    for (std::uint32_t i = goal; nodes_[i].parent != kNoNode; i = nodes_[i].parent)
-        chain.push_back(i);
-    std::reverse(chain.begin(), chain.end());
+    std::vector<std::uint32_t> path;
+    // Collects the nodes of the path, goal first and the root included, then reverses them into
+    // start-to-goal order.
+    for (std::uint32_t i = goal; i != kNoNode; i = nodes_[i].parent)
+        path.push_back(i);
+    std::reverse(path.begin(), path.end());
+    std::unordered_map<std::uint32_t, std::size_t> placeOf;
+    std::vector<BoxMove> made;
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        placeOf.emplace(path[k], k);
+        if (k == 0) continue;
+        const Node& n = nodes_[path[k]];
+        made.push_back({n.from, n.to, n.man, static_cast<int>(n.g - nodes_[path[k - 1]].g)});
+    }
     std::vector<Square> before(nBoxes_);
-    for (std::uint32_t i : chain) {
-        const Node& n = nodes_[i];
-        const Node& p = nodes_[n.parent];
-        std::copy(&boxes_[static_cast<std::size_t>(n.parent) * nBoxes_],
-                  &boxes_[static_cast<std::size_t>(n.parent) * nBoxes_] + nBoxes_, before.begin());
-        // Replays each node's move from its parent's boxes and worker, appending pushes to
+    auto loadBoxes = [&](std::uint32_t i) {
+        const Square* boxes = &boxes_[static_cast<std::size_t>(i) * nBoxes_];
+        std::copy(boxes, boxes + nBoxes_, before.begin());
+    };
+    // Offers the moves from one place of the path that land on a later one. Corral restrictions
+    // are left out, as pushesOf() leaves them out.
+    auto movesFrom = [&](std::size_t place, auto&& landsOn) {
+        // The answer is at hand, so a stop ends only the shortening and out stays untouched.
+        SearchOutcome late;
+        if (timeToStop(late)) return false;
+        const Node& p = nodes_[path[place]];
+        loadBoxes(path[place]);
+        mover_.moves(before, p.man, moves_);
+        const std::uint64_t boxHash = p.hash ^ manKey_[p.man];
+        for (const BoxMove& m : moves_) {
+            boxesAfter(before, m, child_);
+            const std::uint32_t known =
+                find(boxHash ^ boxKey_[m.from] ^ boxKey_[m.to] ^ manKey_[m.man], child_.data());
+            if (known == kNoNode) continue;
+            const auto it = placeOf.find(known);
+            if (it != placeOf.end() && it->second > place) landsOn(it->second, m);
+        }
+        return true;
+    };
+    for (const AnswerStep& step : cheapestSteps(made, movesFrom)) {
+        const std::uint32_t from = path[step.from];
+        loadBoxes(from);
+        // Replays each step's move from the boxes and worker it starts with, appending pushes to
         // out.pushes. Any failure discards the partial answer.
-        if (!mover_.pushesOf(before, p.man, {n.from, n.to, n.man, 0}, out.pushes)) {
+        if (!mover_.pushesOf(before, nodes_[from].man, step.move, out.pushes)) {
             out.pushes.clear();
             out.end = SearchEnd::GaveUp;
             return out;
